The RiffFile tests never exercise a LIST that holds chunks: the one list they build contains nothing but its type. So a wrong size on a nested list, or a search that runs past the end of its parent or picks up a chunk from inside a list, could go unnoticed. Please cover both directions. On writing, the sizes and pad bytes of nested lists should be checked. On reading, a search should be shown to stay within its parent, in good files as well as in the rows where "data" must not be found. Existing checks stay.

The read-back part of the first test descends into a list of type INFO and expects position 38, which its comment derives as 26 + 8 + 4. That sum is a header plus a type, and the content of this list ends right there. The checks go on to seek from the end of the file, so nothing ever looks for a chunk inside a list, and nothing ascends out of a list that was found by reading.

That leaves the two properties that make lists harder than plain chunks without a check. On writing, the size of a list has to include its type, the headers of its chunks, their content and their pad bytes, and a list around it has to include all of that again. On reading, a search has a parent, and the declaration of descend in rifffile.h promises to look inside that parent, skipping other chunks with their pad bytes. Both promises can break while an empty list still behaves correctly.

The smallest useful addition belongs to the existing INFO case. The list has size 4 and dataOffset 34, so it ends at 38, and the header of the "data" chunk begins at exactly 38. Today the test reaches that position and moves on. I ask for the next chunk with the list as parent and expect false, because "data" lies just outside. Then I ascend out of the list and expect 38 again, since the end is computed from the list and there is no pad byte to pass.

For writing, I want a separate test with a list inside a list and an odd chunk at the bottom. An odd length matters, because the pad byte is counted by both surrounding lists but not by the chunk itself. With "abc" as content, the chunk header stands at 36, the content at 44 to 46 and the pad byte at 47. The inner list then has size 16, the outer list 28 and the RIFF chunk 40, in a file of 48 bytes.

These numbers also show what a mistake would look like. If the pad byte were left out of the lists, the inner size would be 15 instead of 16. If ascending out of the inner list wrote a second pad byte, the outer list would come out odd and be padded too, and the file would have 50 bytes instead of 48. In this test the odd chunk, both lists and the RIFF chunk are all closed one after another without any data between them, so each ascend has to start from the position that the previous one left.

For reading, I could let RiffFile create the file and then walk it, as the first test does. I prefer to build the bytes independently here. If writing and reading shared the same misunderstanding of a list's size, a round trip would agree with itself. A small function that returns a chunk as bytes, with its little-endian size and the optional pad byte, also keeps nested content readable, whereas string literals with embedded zeros and hand-counted lengths become hard to check at two levels.

Such a function is itself a possible source of error, and the writing test compares the whole file against its result. That is why I keep four sizes as plain numbers next to the comparison, read at offsets 4, 16, 28 and 40. If the function and RiffFile ever went wrong in the same way, these numbers would still disagree. The comparison of the whole content comes first, so a file that is too short stops the test before le32 reads past its end.

The walk uses two lists and a chunk of the form's own. The first list, "frst", starts at 12 and holds "odd " at 24 and "name" at 36. The second, "scnd", starts at 48 and holds only an "odd " chunk at 60. A second "name" chunk follows at 70, directly in the form. The same id at two levels lets a single search tell whether descend looks at the right one.

Searching for "name" with the form as parent has to end at position 78, the content of the chunk at 70. Position 44 would mean that the search had gone into the first list instead of skipping it. Searching for "name" with "scnd" as parent has to fail, although a matching header stands at 70, exactly where that list ends. Ascending afterwards has to give 70, whatever position the failed search left, because ascend is described as moving past the end of the chunk it is given.

I also want to go through the first list without naming any chunk. The first step gives "odd " with size 3, ascending passes the pad byte to 36, and the second step gives "name" with its content at 44. After ascending from that chunk the position is 48, the end of the list, and a third step has to return false even though another LIST header begins there. I use a fresh RiffChunk for each step, because an earlier comment ties taking the next chunk to having no id set, and I don't want to depend on how a leftover id is treated.

The table for findFailsCleanly is the natural place for the negative cases, since its second half already asks for "data" inside a form that was found. The existing rows in that half use damaged sizes. I add three rows with sound sizes: "data" held by a list, "data" as the type of a list, and "data" behind the end of the form. In the last one the RIFF size is 16, so the form ends at 24, and the "data" header starts at 24. All three should find the form and then fail the search.

The comment in findFailsCleanly has to change with them. It explains the absence of a result by the claimed size of the junk chunk, which doesn't describe a list or a chunk behind the form. The new wording says that the letters lie either inside a chunk that is skipped or past the form's end, and this covers the old rows too.

findFailsCleanly writes its content with a local QFile and ignores the result of write. The walk needs to put bytes on disk as well, so I share one function that opens, writes and flushes, and returns false if any byte is missing. This matters particularly for tests that expect a failure: a file that was cut short would also contain no "data" chunk and would pass for the wrong reason. Empty content must still count as success, because the "empty file" row needs it, and comparing the written count with the content's size gives 0 against 0 there.

Everything here rests on the comments in rifffile.h and on behaviour that the tests already assert. How descend checks the end of its parent after skipping a chunk still has to be confirmed against the implementation, but the promise in the declaration is clear, and a failure at that point would be a real defect. The tests use their own file names in the shared temporary directory, so they don't depend on the order in which the slots run.

@@ -1,9 +1,10 @@
 /*
  * Exercises RiffFile against real files in a temporary directory, checking both the bytes it
  * writes and its answers when reading. One test builds a nested file, compares it at fixed byte
- * offsets through a plain QFile, then walks the same file with descend, ascend and seek. Others
- * feed malformed content row by row, call methods on an unopened file, and try to create a file
- * through a link.
+ * offsets through a plain QFile, then walks the same file with descend, ascend and seek. Two more
+ * deal with lists that hold chunks: one writes them, the other walks bytes put together here.
+ * Others search row by row for what isn't there, mostly in malformed content, call methods on an
+ * unopened file, and try to create a file through a link.
  */
 #include "rifffile.h"
 #include "testenv.h"
@@ -27,6 +28,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file holds. False unless every byte reached it; it is closed on return.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// A chunk as it lies in a file: id, size and content, then a pad byte if the content's length is
+// odd. The size leaves the pad byte out. The id must have four characters.
+QByteArray chunkBytes(const char* id, const QByteArray& content)
+{
+    QByteArray bytes(id, 4);
+    bytes.resize(8);
+    qToLittleEndian<quint32>(quint32(content.size()),
+                             reinterpret_cast<uchar*>(bytes.data()) + 4);
+    bytes += content;
+    if (content.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
 }
 } // namespace
 
@@ -110,9 +133,104 @@
         QVERIFY(in.descend(info, &form, RiffFile::Find::List));
         // Descending into a list also passes its type: 26 + 8 + 4 = 38.
         QCOMPARE(in.position(), qint64(38));
+        QCOMPARE(info.size, quint32(4));
+        QCOMPARE(info.dataOffset, qint64(34));
+        // The list holds no chunk, and the "data" header right behind it is not its own.
+        RiffChunk none;
+        QVERIFY(!in.descend(none, &info));
+        QVERIFY(in.ascend(info));
+        QCOMPARE(in.position(), qint64(38));
         QCOMPARE(in.seek(-4, RiffFile::Origin::End), qint64(bytes.size() - 4));
         QCOMPARE(in.seek(2, RiffFile::Origin::Current), qint64(bytes.size() - 2));
         QCOMPARE(in.seek(-1), qint64(-1));
+    }
+
+    // A list's size covers its type, the headers of its chunks and their pad bytes, and the size
+    // of the list around it covers all of that again.
+    void writesListsThatHoldChunks()
+    {
+        const QString path = m_dir.filePath("lists.riff");
+        RiffFile file;
+        QVERIFY(file.open(path, RiffFile::Mode::Create));
+        RiffChunk riff;
+        riff.formType = RiffChunk::fourCC("WAVE");
+        QVERIFY(file.createChunk(riff, RiffFile::Kind::Riff));
+        RiffChunk outer;
+        outer.formType = RiffChunk::fourCC("outr");
+        QVERIFY(file.createChunk(outer, RiffFile::Kind::List));
+        RiffChunk inner;
+        inner.formType = RiffChunk::fourCC("innr");
+        QVERIFY(file.createChunk(inner, RiffFile::Kind::List));
+        RiffChunk odd;
+        odd.id = RiffChunk::fourCC("odd ");
+        QVERIFY(file.createChunk(odd));
+        QCOMPARE(file.write("abc", 3), qint64(3));
+        // All four end at the same place, and only the innermost needs a pad byte.
+        QVERIFY(file.ascend(odd));
+        QVERIFY(file.ascend(inner));
+        QVERIFY(file.ascend(outer));
+        QVERIFY(file.ascend(riff));
+        QVERIFY(file.close());
+
+        const QByteArray bytes = readAll(path);
+        const QByteArray list = chunkBytes("LIST", "innr" + chunkBytes("odd ", "abc"));
+        QCOMPARE(bytes, chunkBytes("RIFF", "WAVE" + chunkBytes("LIST", "outr" + list)));
+        // The sizes as plain numbers too, so that the check doesn't rest on chunkBytes alone.
+        QCOMPARE(le32(bytes, 4), quint32(40));
+        QCOMPARE(le32(bytes, 16), quint32(28));
+        QCOMPARE(le32(bytes, 28), quint32(16));
+        QCOMPARE(le32(bytes, 40), quint32(3));
+    }
+
+    // Chunks behind the parent's end are not reached, and a list is skipped with all it holds.
+    void searchesOnlyInsideTheParent()
+    {
+        // The list "frst" is at 12, with "odd " at 24 and "name" at 36. The list "scnd" is at 48,
+        // with "odd " at 60. The form's own "name" is at 70.
+        QByteArray content("WAVE");
+        content += chunkBytes("LIST", "frst" + chunkBytes("odd ", "abc") + chunkBytes("name", "list"));
+        content += chunkBytes("LIST", "scnd" + chunkBytes("odd ", "x"));
+        content += chunkBytes("name", "form");
+        const QString path = m_dir.filePath("walk.riff");
+        QVERIFY(writeAll(path, chunkBytes("RIFF", content)));
+        RiffFile in;
+        QVERIFY(in.open(path, RiffFile::Mode::Read));
+        RiffChunk form;
+        form.formType = RiffChunk::fourCC("WAVE");
+        QVERIFY(in.descend(form, nullptr, RiffFile::Find::Riff));
+
+        RiffChunk name;
+        name.id = RiffChunk::fourCC("name");
+        QVERIFY(in.descend(name, &form, RiffFile::Find::Chunk));
+        QCOMPARE(in.position(), qint64(78));
+
+        QCOMPARE(in.seek(12), qint64(12));
+        RiffChunk second;
+        second.formType = RiffChunk::fourCC("scnd");
+        QVERIFY(in.descend(second, &form, RiffFile::Find::List));
+        QCOMPARE(in.position(), qint64(60));
+        QVERIFY(!in.descend(name, &second, RiffFile::Find::Chunk));
+        QVERIFY(in.ascend(second));
+        QCOMPARE(in.position(), qint64(70));
+
+        // Chunk by chunk through the first list, up to its end but not into the second.
+        QCOMPARE(in.seek(12), qint64(12));
+        RiffChunk first;
+        first.formType = RiffChunk::fourCC("frst");
+        QVERIFY(in.descend(first, &form, RiffFile::Find::List));
+        RiffChunk odd;
+        QVERIFY(in.descend(odd, &first));
+        QCOMPARE(odd.id, RiffChunk::fourCC("odd "));
+        QCOMPARE(odd.size, quint32(3));
+        QVERIFY(in.ascend(odd));
+        QCOMPARE(in.position(), qint64(36));
+        RiffChunk named;
+        QVERIFY(in.descend(named, &first));
+        QCOMPARE(named.id, RiffChunk::fourCC("name"));
+        QCOMPARE(in.position(), qint64(44));
+        QVERIFY(in.ascend(named));
+        RiffChunk beyond;
+        QVERIFY(!in.descend(beyond, &first));
     }
 
     // Supplies the rows for findFailsCleanly, which runs once for each. Explicit lengths are
@@ -136,17 +254,23 @@
         // Index 16 is the low byte of the junk chunk's little-endian size.
         wrapping[16] = '\xf8';
         QTest::newRow("chunk of 0xFFFFFFF8") << wrapping << true;
+        // The sizes below are sound; "data" is there, but not as a chunk directly in the form.
+        const QByteArray data = chunkBytes("data", "12345678");
+        QTest::newRow("data inside a list")
+            << chunkBytes("RIFF", "WAVE" + chunkBytes("LIST", "INFO" + data)) << true;
+        QTest::newRow("data as a list type")
+            << chunkBytes("RIFF", "WAVE" + chunkBytes("LIST", "data")) << true;
+        QByteArray behind = chunkBytes("RIFF", "WAVE" + chunkBytes("junk", "abc"));
+        behind += data;
+        QTest::newRow("data behind the form") << behind << true;
     }
     void findFailsCleanly()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, findsForm);
         const QString path = m_dir.filePath("bad.riff");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-        // Closing flushes the content before RiffFile opens the same path.
-        out.close();
+        // A file cut short could fail the search for the wrong reason, so the write is checked.
+        QVERIFY(writeAll(path, content));
         RiffFile in;
         QVERIFY(in.open(path, RiffFile::Mode::Read));
         RiffChunk form;
@@ -155,8 +279,8 @@
         if (findsForm) {
             RiffChunk data;
             data.id = RiffChunk::fourCC("data");
-            // No row may yield a "data" chunk, even where those letters follow the junk header,
-            // since they lie inside its claimed size.
+            // No row may yield a "data" chunk. Where those letters do occur, they lie inside the
+            // claimed size of a chunk that is skipped, or behind the end of the form.
             QVERIFY(!in.descend(data, &form, RiffFile::Find::Chunk));
         }
     }
